When the service sends the amount with a fraction of zeros, such as "300.00" or "0.00", the payment form does not recognise it as the offered grade "300元" or the free amount "0元". It should preselect that grade or treat the payment as free, and keep other amounts as sent.

In initData the service's amount goes through withUnit with amountFormat and becomes payType unchanged, and applyGrade then takes that text as the first grade. The comment there gives "300" as its example, which becomes "300元" and earns a "40元" subsidy and a "340元" total. PayOrderModel keeps a text from the service exactly as it came, so an amount sent as "300.00" becomes "300.00元". The grade is looked up as text, so the same sum written with decimals is not found.

With a residents' payment of "300.00", the present lines set payType to "300.00元", and the lookup most likely leaves the subsidy and the total empty. With the new lines payType is "300元", so the form starts with the figures from the comment. An amount of "0.00" gives "0.00元" today, which differs from freeAmount, so the check for a payment the government covers probably misses it. With the new lines it becomes "0元".

I prefer to settle the text where payType is seeded, because everything after that reads the same field. Teaching each comparison about decimals would spread the rule over several places. Putting the rule into withUnit would also touch the year and would rewrite amounts that match no grade. I also avoid parsing to a number, since formatting it back could change amounts that are fine as text. The helper only drops a fraction made up of zeros, so "300.50" comes back as it is.

The shortened text is used only when it equals freeAmount or is in m_payTypeArray, and only when the text as sent is not itself on offer. A flexible-employment list that spells its grade "300.00元" therefore still matches, and a fixed amount of "380.00" with no grade list still reads "380.00元". Tests should pin down "300.00" and "0.00", along with these unchanged cases and a missing amount, which still gives an empty payType.

@@ -59,6 +59,20 @@
     return value.isEmpty() ? QString() : format.arg(value);
 }
 
+// The amount without a fraction made up of zeros; any other text comes back as it is.
+QString withoutZeroFraction(const QString& amount)
+{
+    // For example, "300.00" gives "300", while "300.50" stays "300.50".
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return amount;
+    for (qsizetype i = point + 1; i < amount.size(); ++i) {
+        if (amount.at(i) != QLatin1Char('0'))
+            return amount;
+    }
+    return amount.left(point);
+}
+
 } // namespace
 
 void PaymentOperationViewController::viewDidLoad()
@@ -106,7 +120,14 @@
     // from before.
     m_bankE = BankEntity();
     m_bankE.setYears(withUnit(yearFormat, pom() ? pom()->years() : QString()));
-    m_bankE.setPayType(withUnit(amountFormat, pom() ? pom()->actualMoney() : QString()));
+    const QString money = pom() ? pom()->actualMoney() : QString();
+    QString payType = withUnit(amountFormat, money);
+    // Grades and the free amount are matched as text, so an amount sent as "300.00" or "0.00" takes
+    // its whole form when that is an offered grade or free; other amounts stay as sent.
+    const QString wholePayType = withUnit(amountFormat, withoutZeroFraction(money));
+    if (!m_payTypeArray.contains(payType) && (wholePayType == freeAmount || m_payTypeArray.contains(wholePayType)))
+        payType = wholePayType;
+    m_bankE.setPayType(payType);
     // The service's amount doubles as the first grade: an actual money of "300" becomes payType
     // "300元", which for the residents sits at position 2 of PensionGradeTable::grades and so gets
     // a "40元" subsidy and a "340元" total.
